The widget-tree translation test checks menus, captions, tabs, lists, trees, the excluded HTML view and the second pass in one long body, so a failure does not say which kind of widget broke. It also has gaps. Tables are absent, although the interface promises that their cells and headers are translated. The window title and the tree header are checked only with words that read the same in French and English. Please give each area its own test, cover table cells and column headers, and use captions that really change. Every existing check must stay.

WidgetTreeTranslatedOnceWithTheHtmlViewExcluded builds one window holding a menu bar, a label, a button, a combo box, tabs, a group box, a list, a tree and a text browser. It calls TraduitComposants once, checks all of them in a row, then changes a caption and calls it again. The checks are sound, but they all report under one test name, and that name mentions only two of the subjects.

The size has a practical cost. EXPECT_EQ lets the body continue after a mismatch, but a crash while any one widget is handled takes down the checks for all the others. Someone who wants to work on tabs alone also has to run and read the setup for everything else. A test per area gives a failing name that already points at the kind of widget.

Weak data is the more serious problem. The window title is set to "Options" and expected to be "Options". The only tree header label is "Navigation" and is expected to be "Navigation". These words are the same in both languages, so the checks also hold if TraduitComposants never touches a window title or a tree header.

Tables are missing altogether. The header for this service says that TraduitComposants handles the items of combo boxes, list, tree and table widgets and their headers. The present window contains a QComboBox, a QListWidget and a QTreeWidget, but no QTableWidget, so one of the four promised item widgets has no check here.

For the title, I keep the "Options" check and add one with "Rapport", which the present test already expects to become "Report" as a menu title and as a group box title. Under the present lines, a walk that skips window titles leaves "Options" as it is and the check passes. Under the new lines the same walk leaves "Rapport" where "Report" is expected, and the test fails.

The tree header gets the same treatment. Its labels become "Navigation" and "Musiques", and the second must come out as "Music", the translation the tab check already relies on. If header labels were skipped, column 0 would still read "Navigation" and pass, but column 1 would still read "Musiques" and fail. The tree items supply one text each, so their second column is simply empty and needs no check.

The table test uses a QTableWidget of two rows and two columns, with the column headers "Rapport" and "Musiques". The cells hold "Grec", "Arabe", "Turc" and "Inconnu". The first three must become "Greek", "Arabic" and "Turkish", and "Inconnu" must stay, as it does in the combo box. I fill all four cells, so the test depends on translation only and not on how a cell without an item is treated.

I reuse only French texts whose English form the present checks already state. The catalogue is a separate file that this work does not touch, and a guessed entry could turn a test of the widget walk into a test of my guess. For the same reason, the label inside the excluded view keeps "Annuler", but I do not use "Annuler" anywhere an English result is needed.

Splitting the body means repeating the window, the layout, the language guard and the choice of English. A fixture fits that better than copying the lines. Its SetUp asserts that InitialiseTraduction finds the English catalogue, and googletest skips the test body after a fatal failure there, so a missing catalogue does not produce a list of misleading mismatches. A small Ajoute helper puts a widget into the layout and returns it with its own type, which replaces the initializer-list loop.

The order of the fixture's members matters. Today LangGarde garde is declared before the window, so it is destroyed after it. I keep that order by placing the guard ahead of the QWidget member, and the layout follows the window because its constructor takes the window's address. The menu bar still gets the window as its parent directly and bypasses Ajoute, because that test is meant to show that the walk follows parent links and not layouts.

The excluded view needs some care once it stands alone. Its three checks all expect unchanged French text, so in a test of their own they would pass even if TraduitComposants did nothing. In the present body the neighbouring widgets rule that out. I therefore add a label with "Nouveau" beside the view and expect "New", which shows that the pass really ran while the QTextBrowser and its child label were left alone.

ExclutClasseDeTraduction has no declared counterpart that removes an exclusion, so its effect probably lasts for the rest of the process. I call it only in the test that needs it. None of the other tests I am writing creates a QTextBrowser, so they give the same result whether they run before or after it, or alone.

The second pass also becomes its own test, with a label, a button and a group box. It first checks that the button reads "New", so the later "Enregistrer" clearly is a caption set after a translation. After the second call the button must still read "Enregistrer", the label "Display font:" and the label added late "Save". I also check that the group box stays "Report", since it is the parent that the walk has to pass through to reach the new label.

The old test name disappears, and the new tests belong to a suite called TraductionComposants, because googletest does not allow TEST and TEST_F to share a suite name. If some build script selects tests by the old name, it will have to be checked. Every expectation of the old body must survive with the same value, so I compare the old and new checks one by one when I finish.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -47,6 +48,31 @@
 private:
     QByteArray avant_;
     bool avait_;
+};
+
+// An empty window with the English catalogue loaded, for the tests of TraduitComposants. Each test
+// adds the widgets it is about and translates the window itself.
+class TraductionComposants : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(InitialiseTraduction(QStringLiteral("en"))); }
+
+    // Adding a widget to the layout makes it a child of the window, which is how
+    // TraduitComposants reaches it from its root.
+    template <class Composant>
+    Composant *Ajoute(Composant *composant)
+    {
+        disposition_->addWidget(composant);
+        return composant;
+    }
+
+private:
+    // Declared before the window, so destroyed after it: the language changes back once the
+    // widgets are gone.
+    LangGarde garde_;
+
+protected:
+    QWidget fenetre_;
+    QVBoxLayout *disposition_ = new QVBoxLayout(&fenetre_);
 };
 
 } // namespace
@@ -153,85 +179,146 @@
     }
 }
 
-TEST(Traduction, WidgetTreeTranslatedOnceWithTheHtmlViewExcluded)
-{
-    LangGarde garde;
-    ASSERT_TRUE(InitialiseTraduction(QStringLiteral("en")));
-    // Excluding a class skips the widget, its own properties such as its tooltip, and every child
-    // widget inside it.
-    ExclutClasseDeTraduction("QTextBrowser");
-
-    QWidget fenetre;
-    fenetre.setWindowTitle(QStringLiteral("Options"));
-    auto *disposition = new QVBoxLayout(&fenetre);
+TEST_F(TraductionComposants, WindowTitleMenusAndActions)
+{
+    fenetre_.setWindowTitle(QStringLiteral("Rapport"));
     // The menu bar is parented to the window but not added to the layout, yet its menus and
     // actions are still translated, so the walk follows parent–child links, not layouts.
-    auto *menus = new QMenuBar(&fenetre);
+    auto *menus = new QMenuBar(&fenetre_);
     QMenu *fichier = menus->addMenu(QStringLiteral("Rapport"));
     QAction *quitter = fichier->addAction(QStringLiteral("&Quitter"));
     quitter->setStatusTip(QStringLiteral("Quitter"));
 
-    auto *etiquette = new QLabel(QStringLiteral("Police d'affichage :"));
-    auto *bouton = new QPushButton(QStringLiteral("Nouveau"));
-    bouton->setToolTip(QStringLiteral("Créer un nouveau rapport"));
-    auto *liste = new QComboBox;
-    liste->addItems({QStringLiteral("Grec"), QStringLiteral("Arabe"), QStringLiteral("Inconnu")});
-    auto *onglets = new QTabWidget;
-    onglets->addTab(new QWidget, QStringLiteral("Segmentation"));
-    onglets->addTab(new QWidget, QStringLiteral("Musiques"));
-    onglets->setTabToolTip(0, QStringLiteral("Enregistrer le rapport"));
-    auto *groupe = new QGroupBox(QStringLiteral("Rapport"));
-    auto *dedans = new QVBoxLayout(groupe);
-    auto *edition = new QLineEdit;
-    edition->setPlaceholderText(QStringLiteral("Nombre maximum d'articles :"));
-    edition->setText(QStringLiteral("Enregistrer")); // what the user typed is data, not a caption
-    dedans->addWidget(edition);
-    auto *elements = new QListWidget;
-    elements->addItems({QStringLiteral("Turc"), QStringLiteral("Texte DOS")});
-    auto *arbre = new QTreeWidget;
-    arbre->setHeaderLabels({QStringLiteral("Navigation")});
-    auto *noeud = new QTreeWidgetItem(arbre, {QStringLiteral("Elements du rapport")});
-    // A child item in the tree is translated too, so tree items are walked at every depth.
-    new QTreeWidgetItem(noeud, {QStringLiteral("Rapport")});
-    auto *page = new QTextBrowser;
-    page->setToolTip(QStringLiteral("Enregistrer"));
-    page->setPlainText(QStringLiteral("Nouveau"));
-    // The label's parent is the excluded view, so it keeps "Annuler" even though the label class
-    // itself is not excluded.
-    auto *dansPage = new QLabel(QStringLiteral("Annuler"), page);
-
-    // Adding the widgets to the layout makes them children of the window, which is how
-    // TraduitComposants reaches them from its root.
-    for (QWidget *w : std::initializer_list<QWidget *>{etiquette, bouton, liste, onglets, groupe, elements, arbre, page})
-        disposition->addWidget(w);
-
-    TraduitComposants(&fenetre);
-
-    EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Options"));
+    TraduitComposants(&fenetre_);
+
+    EXPECT_EQ(fenetre_.windowTitle(), QStringLiteral("Report"));
     EXPECT_EQ(fichier->title(), QStringLiteral("Report"));
     EXPECT_EQ(quitter->text(), QStringLiteral("&Quit"));
     EXPECT_EQ(quitter->statusTip(), QStringLiteral("Quit"));
+}
+
+TEST_F(TraductionComposants, CaptionsToolTipsAndComboBoxItems)
+{
+    // A title that reads the same in both languages comes through unchanged.
+    fenetre_.setWindowTitle(QStringLiteral("Options"));
+    auto *etiquette = Ajoute(new QLabel(QStringLiteral("Police d'affichage :")));
+    auto *bouton = Ajoute(new QPushButton(QStringLiteral("Nouveau")));
+    bouton->setToolTip(QStringLiteral("Créer un nouveau rapport"));
+    auto *liste = Ajoute(new QComboBox);
+    liste->addItems({QStringLiteral("Grec"), QStringLiteral("Arabe"), QStringLiteral("Inconnu")});
+
+    TraduitComposants(&fenetre_);
+
+    EXPECT_EQ(fenetre_.windowTitle(), QStringLiteral("Options"));
     EXPECT_EQ(etiquette->text(), QStringLiteral("Display font:"));
     EXPECT_EQ(bouton->text(), QStringLiteral("New"));
     EXPECT_EQ(bouton->toolTip(), QStringLiteral("Create a new report"));
     EXPECT_EQ(liste->itemText(0), QStringLiteral("Greek"));
     EXPECT_EQ(liste->itemText(1), QStringLiteral("Arabic"));
     EXPECT_EQ(liste->itemText(2), QStringLiteral("Inconnu"));
+}
+
+TEST_F(TraductionComposants, TabCaptionsAndToolTips)
+{
+    auto *onglets = Ajoute(new QTabWidget);
+    onglets->addTab(new QWidget, QStringLiteral("Segmentation"));
+    onglets->addTab(new QWidget, QStringLiteral("Musiques"));
+    onglets->setTabToolTip(0, QStringLiteral("Enregistrer le rapport"));
+
+    TraduitComposants(&fenetre_);
+
     EXPECT_EQ(onglets->tabText(0), QStringLiteral("Segmentation"));
     EXPECT_EQ(onglets->tabText(1), QStringLiteral("Music"));
     EXPECT_EQ(onglets->tabToolTip(0), QStringLiteral("Save the report"));
+}
+
+TEST_F(TraductionComposants, GroupBoxAndPlaceholderButNotTheTypedText)
+{
+    auto *groupe = Ajoute(new QGroupBox(QStringLiteral("Rapport")));
+    auto *dedans = new QVBoxLayout(groupe);
+    auto *edition = new QLineEdit;
+    edition->setPlaceholderText(QStringLiteral("Nombre maximum d'articles :"));
+    edition->setText(QStringLiteral("Enregistrer")); // what the user typed is data, not a caption
+    dedans->addWidget(edition);
+
+    TraduitComposants(&fenetre_);
+
     EXPECT_EQ(groupe->title(), QStringLiteral("Report"));
     EXPECT_EQ(edition->placeholderText(), QStringLiteral("Maximum number of articles:"));
     EXPECT_EQ(edition->text(), QStringLiteral("Enregistrer"));
+}
+
+TEST_F(TraductionComposants, ListAndTreeItemsWithTheTreeHeader)
+{
+    auto *elements = Ajoute(new QListWidget);
+    elements->addItems({QStringLiteral("Turc"), QStringLiteral("Texte DOS")});
+    auto *arbre = Ajoute(new QTreeWidget);
+    // "Navigation" reads the same in both languages; the second column is the one that shows
+    // whether the header is translated.
+    arbre->setHeaderLabels({QStringLiteral("Navigation"), QStringLiteral("Musiques")});
+    auto *noeud = new QTreeWidgetItem(arbre, {QStringLiteral("Elements du rapport")});
+    // A child item in the tree is translated too, so tree items are walked at every depth.
+    new QTreeWidgetItem(noeud, {QStringLiteral("Rapport")});
+
+    TraduitComposants(&fenetre_);
+
     EXPECT_EQ(elements->item(0)->text(), QStringLiteral("Turkish"));
     EXPECT_EQ(elements->item(1)->text(), QStringLiteral("DOS text"));
     EXPECT_EQ(arbre->headerItem()->text(0), QStringLiteral("Navigation"));
+    EXPECT_EQ(arbre->headerItem()->text(1), QStringLiteral("Music"));
     EXPECT_EQ(noeud->text(0), QStringLiteral("Report items"));
     EXPECT_EQ(noeud->child(0)->text(0), QStringLiteral("Report"));
+}
+
+TEST_F(TraductionComposants, TableCellsAndColumnHeaders)
+{
+    auto *tableau = Ajoute(new QTableWidget(2, 2));
+    tableau->setHorizontalHeaderLabels({QStringLiteral("Rapport"), QStringLiteral("Musiques")});
+    tableau->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Grec")));
+    tableau->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Arabe")));
+    tableau->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Turc")));
+    tableau->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Inconnu")));
+
+    TraduitComposants(&fenetre_);
+
+    EXPECT_EQ(tableau->horizontalHeaderItem(0)->text(), QStringLiteral("Report"));
+    EXPECT_EQ(tableau->horizontalHeaderItem(1)->text(), QStringLiteral("Music"));
+    EXPECT_EQ(tableau->item(0, 0)->text(), QStringLiteral("Greek"));
+    EXPECT_EQ(tableau->item(0, 1)->text(), QStringLiteral("Arabic"));
+    EXPECT_EQ(tableau->item(1, 0)->text(), QStringLiteral("Turkish"));
+    EXPECT_EQ(tableau->item(1, 1)->text(), QStringLiteral("Inconnu"));
+}
+
+TEST_F(TraductionComposants, ExcludedHtmlViewKeepsItsTexts)
+{
+    // Excluding a class skips the widget, its own properties such as its tooltip, and every child
+    // widget inside it.
+    ExclutClasseDeTraduction("QTextBrowser");
+    // A label beside the view is translated, which shows that the pass did run.
+    auto *voisine = Ajoute(new QLabel(QStringLiteral("Nouveau")));
+    auto *page = Ajoute(new QTextBrowser);
+    page->setToolTip(QStringLiteral("Enregistrer"));
+    page->setPlainText(QStringLiteral("Nouveau"));
+    // The label's parent is the excluded view, so it keeps "Annuler" even though the label class
+    // itself is not excluded.
+    auto *dansPage = new QLabel(QStringLiteral("Annuler"), page);
+
+    TraduitComposants(&fenetre_);
+
+    EXPECT_EQ(voisine->text(), QStringLiteral("New"));
     // The HTML view and what it holds keep their texts.
     EXPECT_EQ(page->toolTip(), QStringLiteral("Enregistrer"));
     EXPECT_EQ(page->toPlainText(), QStringLiteral("Nouveau"));
     EXPECT_EQ(dansPage->text(), QStringLiteral("Annuler"));
+}
+
+TEST_F(TraductionComposants, SecondPassTranslatesOnlyTheNewWidgets)
+{
+    auto *etiquette = Ajoute(new QLabel(QStringLiteral("Police d'affichage :")));
+    auto *bouton = Ajoute(new QPushButton(QStringLiteral("Nouveau")));
+    auto *groupe = Ajoute(new QGroupBox(QStringLiteral("Rapport")));
+    TraduitComposants(&fenetre_);
+    EXPECT_EQ(bouton->text(), QStringLiteral("New"));
 
     // Once: a caption set in French after the translation is not translated by a second pass,
     // and a widget added later is.
@@ -239,7 +326,8 @@
     auto *tardive = new QLabel(QStringLiteral("Enregistrer"), groupe);
     // The second pass must remember which widgets it already handled: it leaves the button's new
     // French caption alone and translates only the label added since.
-    TraduitComposants(&fenetre);
+    TraduitComposants(&fenetre_);
+    EXPECT_EQ(groupe->title(), QStringLiteral("Report"));
     EXPECT_EQ(bouton->text(), QStringLiteral("Enregistrer"));
     EXPECT_EQ(etiquette->text(), QStringLiteral("Display font:"));
     EXPECT_EQ(tardive->text(), QStringLiteral("Save"));
